The streaming volume envelope is tested less strictly than the whole-buffer one. Its pieces are pointers into one large test buffer, so a read past a piece goes unnoticed, and envelopeOf's own buffer may have spare room behind it. The stream's state is checked only once all bytes are in. Cover the streaming contract properly: each piece confined to its own memory, progress checked after every piece, hand-worked levels, cuts on frame boundaries and at every byte of a short input, input shorter than a frame, reuse after finishing, and two streams open at once.

The streaming path promises more than its test asks of it. The header says that an EnvelopeStream gives the same values as computeVolumeEnvelope over the joined bytes, that it copies only a frame cut between two pieces, and that finishVolumeEnvelope leaves the stream empty. The test does compare the final levels, but much of the rest could break without a failure.

The biggest gap is how the pieces are handed over. The feeding loop calls feedVolumeEnvelope with data.data() + at, so each piece is a window into one large buffer that stays alive for the whole test. If the function reads a few bytes beyond its count, it usually lands on valid bytes of the next piece. If it keeps a pointer into a piece instead of copying the cut frame, that pointer still works on the next call. Real callers that read from a pipe may reuse or free their buffer, so both mistakes matter.

Take a first piece of 2047 bytes, one byte short of a frame. Under the present loop, a faulty feed that reads byte 2047 as well gets the true next byte and may even compute the right level. Once the piece is its own allocation of 2047 bytes, the same read is out of bounds and a sanitizer reports it. A pointer kept from the first call refers to freed memory by the second one.

The same concern touches envelopeOf. Its comment promises a data chunk of exactly its own size, but it passes data.data() from a vector, and a vector that has been grown with resize can have capacity beyond its size. Whether a sanitizer treats that spare room as off limits depends on the standard library. Copying into an exact allocation makes the comment true whatever the vector's history, so I want one helper, exactCopy, to serve both paths.

I considered building a Bytes vector for each piece instead. It would be shorter, but an empty vector may return a null data(), and the random cuts include pieces of zero bytes. The header does not say that a null pointer is acceptable with a count of zero, and this test should not settle that by accident. std::make_unique for an array of length zero still returns a non-null pointer, so empty pieces keep arriving with a valid address. exactCopy fills the allocation with a plain loop, which touches nothing when the count is zero. It needs the memory header, the one new include.

The second gap is timing. The present test looks at totalBytes only after the last piece, and at partialBytes only after the finish. The header describes volume as holding one value per finished frame and partialBytes as the bytes of the unfinished frame held. After at bytes I therefore expect at / kFrameBytes levels, at % kFrameBytes bytes held and at bytes counted. With pieces of 2049 bytes, the first feed should leave one level and 1 held byte, and the second two levels and 2 held bytes.

I use ASSERT_EQ for these three checks because the one-byte case runs through the loop once per byte, and a single wrong counter would otherwise print a flood of identical failures. Each message carries the byte position, which is enough to find the failing feed. The checks that follow the loop stay, since they cover the finished envelope and the state after the finish.

The table of cuts also leans towards awkward sizes: one byte, three bytes, a frame less one, a frame and one. It has no row in which each full piece starts and ends on a frame boundary, so the situation where nothing ever needs to be held is not exercised repeatedly. Rows for a stereo pair, half a frame, one frame and two frames fill that in. With pieces of 2048 bytes, partialBytes should be 0 after every full piece, which the new checks inside the loop confirm.

Equal pieces still tie the amount already held to the size of the next piece. A separate test cuts two frames and five bytes, 4101 bytes in all, once at every position from 0 to 4101. Every amount the stream can hold is then completed by one long second piece, and the whole frames that follow start at every possible offset within it. The input is small, so trying all 4102 cuts costs little.

The hand-worked levels should reach the stream directly as well. At present they are checked only through envelopeOf, so the stream's correctness rests on a comparison with another function. Feeding the same bytes in pieces of 1000 cuts a 2048-byte frame into 1000, 1000 and 48 bytes, and the result can be compared with the expected vector itself. The mixed values must give 6.5 on both paths.

Input shorter than a frame deserves its own test, because the levels must be absent while the counters are not. For 0, 1, 2046 and 2047 bytes I expect that many bytes held and counted, and an empty envelope at the finish. One more byte after 2047 should complete the frame immediately. With every byte 0x7F, each left sample is 0x7F7F, or 32639, and a constant frame's root mean square is that same value, so the level is exactly 32639.

Reuse follows from the promise that finishing leaves the stream empty. The first run holds three frames at level 100 and then 1001 loud bytes that belong to no whole frame. If those bytes survived the finish, they would shift the next run and raise its first level far above 6.5. The second run must give exactly two levels of 6.5, and finishing again with nothing fed must give none. I do not pin totalBytes after a finish, because the existing checks stop at volume and partialBytes and I would have to check the implementation first.

The last case keeps two streams open and feeds them alternately, one quiet and one loud. A scratch buffer shared between calls, for example a static one, would pass every single-stream test yet mix the frames here. Pieces of 1000 bytes leave both streams holding part of a frame at the same moment, which is the state such a mistake would corrupt. Four levels of 6.5 and four of 1000 show the streams are independent.

All of this stays within the tests, and no expectation goes beyond what the header states or the arithmetic gives. The helpers feedInPieces and streamedEnvelopeOf exist so that the new cases share one way of cutting, while the main loop keeps its own cuts because it needs random lengths and the checks between feeds. The opening comment has to change too, since it names envelopeOf as the way data reaches the envelope and says nothing about held bytes or reuse.

@@ -2,9 +2,10 @@
  * Checks the volume envelope and the onset signal against hand-worked levels and against a direct
  * reimplementation of the envelope formula. Each envelope frame is 512 stereo 16-bit pairs, or
  * 2048 bytes, and its level is the root mean square of the left channel alone. The onset signal
- * keeps only each frame's rise over the one before. Data reaches the envelope through envelopeOf
- * as a buffer of exactly its own length. The streaming path, feedVolumeEnvelope then
- * finishVolumeEnvelope, must give the whole-buffer envelope bit for bit however the bytes are cut.
+ * keeps only each frame's rise over the one before. Data reaches the envelope, whole or in pieces,
+ * as a copy in an allocation of exactly its own length. The streaming path, feedVolumeEnvelope then
+ * finishVolumeEnvelope, must give the whole-buffer envelope bit for bit however the bytes are cut,
+ * hold only the unfinished frame between pieces, and start afresh once finished.
  */
 #include "tempo/envelope.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,12 +25,37 @@
 
 using testing::Bytes;
 using Samples = std::vector<std::int16_t>;
+
+// The `count` bytes of `data` from `at` on, in an allocation of exactly that size: a vector may
+// have spare capacity behind its last byte. Never null, even for no bytes.
+std::unique_ptr<unsigned char[]> exactCopy(const Bytes& data, std::size_t at, std::size_t count) {
+    auto copy = std::make_unique<unsigned char[]>(count);
+    for (std::size_t i = 0; i < count; ++i) copy[i] = data[at + i];
+    return copy;
+}
+
+// Feeds all of `data` in pieces of `piece` bytes, the last one cut to what is left. Each piece is
+// freed right after its call, so a sanitizer catches a read past it or a pointer kept into it.
+void feedInPieces(EnvelopeStream& stream, const Bytes& data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t count = std::min(piece, data.size() - at);
+        feedVolumeEnvelope(stream, exactCopy(data, at, count).get(), count);
+    }
+}
+
+// The envelope of `data` from a new stream fed in pieces of `piece` bytes.
+VolumeEnvelope streamedEnvelopeOf(const Bytes& data, std::size_t piece) {
+    EnvelopeStream stream;
+    feedInPieces(stream, data, piece);
+    return finishVolumeEnvelope(stream);
+}
 
 // The envelope of `data` read as a data chunk of exactly its own size, so a
 // sanitizer catches any read past its end.
 VolumeEnvelope envelopeOf(const Bytes& data) {
+    const std::unique_ptr<unsigned char[]> bytes = exactCopy(data, 0, data.size());
     WaveData wave;
-    wave.samples = data.data();
+    wave.samples = bytes.get();
     wave.dataSize = static_cast<std::uint32_t>(data.size());
     wave.sampleRate = 44100;
     return computeVolumeEnvelope(wave);
@@ -63,7 +90,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const VolumeEnvelope volume = envelopeOf(testing::stereoSamples(c.left, c.right));
+        const Bytes data = testing::stereoSamples(c.left, c.right);
+        // 1000 does not divide 2048, so the stream has to join frames from several pieces.
+        EXPECT_EQ(streamedEnvelopeOf(data, 1000), c.expected);
+        const VolumeEnvelope volume = envelopeOf(data);
         ASSERT_EQ(volume.size(), c.expected.size());
         for (std::size_t f = 0; f < volume.size(); ++f) EXPECT_EQ(volume[f], c.expected[f]) << "frame " << f;
     }
@@ -194,7 +224,11 @@
         {"one piece", {data.size()}},
         {"bytes", cutsOf(1)},
         {"three bytes", cutsOf(3)},
+        {"a stereo pair", cutsOf(4)},
+        {"half a frame", cutsOf(kFrameBytes / 2)},
         {"a frame less one", cutsOf(kFrameBytes - 1)},
+        {"a frame", cutsOf(kFrameBytes)},
+        {"two frames", cutsOf(2 * kFrameBytes)},
         {"a frame and one", cutsOf(kFrameBytes + 1)},
         {"several frames", cutsOf(5 * kFrameBytes + 7)},
         {"random, with empty pieces", randomCuts},
@@ -205,8 +239,12 @@
         std::size_t at = 0;
         for (std::size_t piece : c.cuts) {
             piece = std::min(piece, data.size() - at);
-            feedVolumeEnvelope(stream, data.data() + at, piece);
+            feedVolumeEnvelope(stream, exactCopy(data, at, piece).get(), piece);
             at += piece;
+            // A frame is finished as soon as its last byte arrives; only the bytes after it are held.
+            ASSERT_EQ(stream.volume.size(), at / kFrameBytes) << "after " << at << " bytes";
+            ASSERT_EQ(stream.partialBytes, at % kFrameBytes) << "after " << at << " bytes";
+            ASSERT_EQ(stream.totalBytes, at) << "after " << at << " bytes";
         }
         ASSERT_EQ(at, data.size());
         // totalBytes counts every byte fed, including the trailing partial frame.
@@ -222,5 +260,74 @@
     }
 }
 
+// One cut at every position of a short input: whatever the first piece leaves held, the second
+// completes it and goes on with the frames behind it.
+TEST(FeedVolumeEnvelope, MatchesTheWholeEnvelopeAtEverySingleCut) {
+    std::mt19937_64 random(11);
+    Bytes data(2 * kFrameBytes + 5);
+    for (unsigned char& byte : data) byte = static_cast<unsigned char>(random());
+    const VolumeEnvelope whole = envelopeOf(data);
+    ASSERT_EQ(whole.size(), 2U);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const std::size_t rest = data.size() - cut;
+        EnvelopeStream stream;
+        feedVolumeEnvelope(stream, exactCopy(data, 0, cut).get(), cut);
+        feedVolumeEnvelope(stream, exactCopy(data, cut, rest).get(), rest);
+        const VolumeEnvelope volume = finishVolumeEnvelope(stream);
+        ASSERT_EQ(volume.size(), whole.size()) << "cut " << cut;
+        ASSERT_EQ(std::memcmp(volume.data(), whole.data(), whole.size() * sizeof(double)), 0) << "cut " << cut;
+    }
+}
+
+// Less than a frame is held and counted but gives no level, until the missing byte arrives.
+TEST(FeedVolumeEnvelope, GivesNoLevelBeforeAWholeFrame) {
+    for (std::size_t count : {0U, 1U, 2046U, 2047U}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        EnvelopeStream stream;
+        feedInPieces(stream, Bytes(count, 0x7F), 1000);
+        EXPECT_EQ(stream.totalBytes, count);
+        EXPECT_EQ(stream.partialBytes, count);
+        EXPECT_TRUE(finishVolumeEnvelope(stream).empty());
+        EXPECT_EQ(stream.partialBytes, 0U);
+    }
+    EnvelopeStream stream;
+    feedInPieces(stream, Bytes(2047, 0x7F), 2047);
+    EXPECT_TRUE(stream.volume.empty());
+    feedInPieces(stream, Bytes(1, 0x7F), 1);
+    // Every left sample is 0x7F7F, which is 32639.
+    EXPECT_EQ(stream.volume, VolumeEnvelope(1, 32639.0));
+}
+
+// Two streams fed in turn, each holding part of a frame while the other is fed.
+TEST(FeedVolumeEnvelope, KeepsTwoOpenStreamsApart) {
+    const Bytes quiet = testing::stereoSamples(repeat({3, -4, 0, 12}, 4 * 512), {});
+    const Bytes loud = testing::stereoSamples(repeat({1000, -1000}, 4 * 512), {});
+    ASSERT_EQ(quiet.size(), loud.size());
+    EnvelopeStream quietStream;
+    EnvelopeStream loudStream;
+    for (std::size_t at = 0; at < quiet.size(); at += 1000) {
+        const std::size_t count = std::min<std::size_t>(1000, quiet.size() - at);
+        feedVolumeEnvelope(quietStream, exactCopy(quiet, at, count).get(), count);
+        feedVolumeEnvelope(loudStream, exactCopy(loud, at, count).get(), count);
+    }
+    EXPECT_EQ(finishVolumeEnvelope(quietStream), VolumeEnvelope(4, 6.5));
+    EXPECT_EQ(finishVolumeEnvelope(loudStream), VolumeEnvelope(4, 1000.0));
+}
+
+// A finished stream takes the next run of bytes as a new stream would: the partial frame dropped
+// from the first run must not shift the second.
+TEST(FinishVolumeEnvelope, LeavesTheStreamReadyForAnotherRun) {
+    Bytes first = testing::stereoSamples(repeat({100, -100}, 3 * 512), {});
+    first.resize(first.size() + 1001, 0x7F);  // loud, so a leftover would show
+    const Bytes second = testing::stereoSamples(repeat({3, -4, 0, 12}, 2 * 512), {});
+    EnvelopeStream stream;
+    feedInPieces(stream, first, 1000);
+    EXPECT_EQ(finishVolumeEnvelope(stream), VolumeEnvelope(3, 100.0));
+    feedInPieces(stream, second, 1000);
+    EXPECT_EQ(finishVolumeEnvelope(stream), VolumeEnvelope(2, 6.5));
+    // Nothing fed since the last finish, so nothing to give.
+    EXPECT_TRUE(finishVolumeEnvelope(stream).empty());
+}
+
 }  // namespace
 }  // namespace tempo
